When a recording's program starts with "wave" but is refused, the error only says that this build does not know the program and quotes it. The same words cover a wave code out of range, a bad difficulty, a written speed of 1 and a missing number, so the reader has to look up the rules to find the fault. Please make the error go on to say what is wrong: each number that is refused with the values allowed for it, or how many numbers were given when the count is wrong. Which programs are accepted must not change, and the present wording should stay as the beginning of the message.

`recorded_program` turns the text of a recording back into something to call. For a text of three or four words that starts with "wave", it passes each number to `whole_number` with a pair of bounds: 0 to 255 for the code, 0 to 4 for the difficulty and 2 to 65535 for a written speed. If any of the resulting optionals is empty, control falls through to the one `throw` at the end, and its message holds only the program's text.

The cause is that `whole_number` returns `std::nullopt` for every kind of refusal, and nothing keeps a note of which word it was. A text with the wrong number of words never enters the `if` block, so it reaches the same `throw` by another route. By then the code cannot tell a wave with one bad number from a program of an entirely different kind.

For "wave 300 3" the present message is "a recording of a program this build does not know ('wave 300 3')". That is misleading, since the build does know wave programs and objects only to 300. With the new lines the same text is followed by ": the wave code must be a number from 0 to 255 with no sign or leading zero". For "wave 12 3 1" the addition is about the speed and gives the range 2 to 65535. That case is worth explaining, because 1 looks like a sensible speed and is refused only because speed 1 is expressed by leaving the word out.

I want the name of each number and its bounds in one place, so that the check and the message cannot drift apart. A small `ProgramNumber` struct holds the name, the lowest and the highest value, with one constant for each of the three numbers. `whole_number` takes that constant instead of two loose integers, and it appends to a `faults` string when it refuses a word. The alternative is to test each optional again before the `throw` and write the ranges out as text there, but that states every bound twice. Throwing from inside `whole_number` would also be possible, but the message would then stop at the first bad word.

Naming all the bad words matters for something like "wave 300 9", where fixing the code would only uncover the difficulty. The three calls already run before the combined test of `code`, `difficulty` and `speed`, so collecting the faults needs no new control flow. The first fault is introduced by a colon and later ones by a comma, which keeps the message a single sentence, as the description of `RecordingError` asks.

The wording has to be true for every refusal. The condition compares `std::to_string(value)` with the word, so "007" fails although its value lies between 0 and 255, and a message giving only the range would be puzzling there. All the lower bounds are 0 or more, so "a number in the range with no sign or leading zero" describes exactly the words that pass. It also covers "12x", which is not a number at all.

The wrong count needs its own branch: when the first word is "wave" and there are not three or four words, the message says that 2 or 3 numbers must follow and how many words did. That branch has to check that `words` is not empty before it reads `words[0]`, since a text of spaces alone gives no words. A program that starts with any other word leaves `faults` empty and keeps its present message to the letter. The conditions for acceptance and the exception type stay as they are, so callers that catch `RecordingError` need no change.

A test should pin down the added text for "wave 300 3", for "wave 300 9" with both faults in order, for "wave 12 3 1", for "wave 12 007" and for "wave 12", where the count given is 1. It should also check that an unknown first word produces the old message with nothing after it, and that "wave 50 2" still returns a callable. Any existing check that compares the whole message for a refused wave would need its expected text extended, so that still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -199,16 +199,33 @@
 
 namespace {
 
-// A whole number written as this program writes it, within the bounds; nothing otherwise.
-std::optional<int> whole_number(const std::string& word, int lowest, int highest) {
+// A number in the text of a program: what a refusal calls it, and its bounds, both included.
+struct ProgramNumber {
+    const char* name;
+    int lowest, highest;
+};
+constexpr ProgramNumber wave_code = {"wave code", 0, 255};
+constexpr ProgramNumber wave_difficulty = {"difficulty", 0, 4};
+// A written speed starts at 2, because speed 1 is expressed by leaving the word out: "wave 12 3 1"
+// is refused.
+constexpr ProgramNumber wave_speed = {"speed", 2, 65535};
+
+// A whole number written as this program writes it, within the bounds; nothing otherwise, and
+// then `faults`, which is to end a message, gains what the word has to be.
+std::optional<int> whole_number(const std::string& word, const ProgramNumber& number,
+                                std::string& faults) {
     int value = 0;
     // from_chars stops at the first character that is not part of the number, so "12x" fails the
     // test of `end`; a number too large for int sets `error`. Writing the value back refuses "007"
     // and "-0", which leaves one spelling for each number.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || std::to_string(value) != word ||
-        value < lowest || value > highest)
+        value < number.lowest || value > number.highest) {
+        faults += (faults.empty() ? ": the " : ", the ") + std::string(number.name) +
+                  " must be a number from " + std::to_string(number.lowest) + " to " +
+                  std::to_string(number.highest) + " with no sign or leading zero";
         return std::nullopt;
+    }
     return value;
 }
 
@@ -220,21 +237,24 @@
     std::vector<std::string> words;
     for (std::string word; text >> word;)
         words.push_back(word);
+    // What is wrong with the words after "wave"; stays empty for a program of another kind.
+    std::string faults;
     if ((words.size() == 3 || words.size() == 4) && words[0] == "wave") {
-        const auto code = whole_number(words[1], 0, 255);
-        const auto difficulty = whole_number(words[2], 0, 4);
-        // A written speed starts at 2, because speed 1 is expressed by leaving the word out: "wave
-        // 12 3 1" is refused.
-        const auto speed = words.size() == 4 ? whole_number(words[3], 2, 65535) : 1;
+        // Every word is read before any is judged, so that a refusal names each faulty one.
+        const auto code = whole_number(words[1], wave_code, faults);
+        const auto difficulty = whole_number(words[2], wave_difficulty, faults);
+        const auto speed = words.size() == 4 ? whole_number(words[3], wave_speed, faults) : 1;
         // One word out of bounds is enough to reach the throw below. The numbers are captured by
         // value, so the returned function does not need the recording to stay alive.
         if (code && difficulty && speed)
             return [code = *code, difficulty = *difficulty, speed = *speed] {
                 play_one_wave(code, static_cast<std::int8_t>(difficulty), speed);
             };
+    } else if (!words.empty() && words[0] == "wave") {
+        faults = ": 2 or 3 numbers must follow 'wave', not " + std::to_string(words.size() - 1);
     }
     throw platform::RecordingError("a recording of a program this build does not know ('" +
-                                   recording.program + "')");
+                                   recording.program + "')" + faults);
 }
 
 std::string recording_version_note(const platform::Recording& recording) {
